The USB camera tests look at each received picture separately, so a camera that keeps sending the same still picture would pass them. This affects the MJPEG stream at 1920x1080 and the raw NV12 stream at its three tested sizes. The display copy has the same weakness, because a single picture reaching the display is enough there. The simulated scene moves, so a frozen picture is a real fault that these tests should catch. They should also require the pictures to change while the stream runs, without becoming sensitive to an occasional repeated frame.

The stream tests judge one frame at a time. In the MJPEG test, the last check on the received pictures is that `probe_video` reports `mjpeg,1920,1080` for a file. In the NV12 test, each frame must have the right size and then goes to `shows_the_scene`. That call receives one picture and its dimensions, so it has nothing earlier to compare the picture with. If the pipeline delivered its first picture over and over, each of these checks would keep succeeding.

The display branch is weaker still. It waits until `zq_sim_vot_frame_count() > 0`, and a count of 1 already satisfies that. A display thread that pushes one picture and then hangs would pass, and so would one that keeps pushing the same buffer. A larger count would catch only the first of these faults, so I want to compare the pictures themselves. The simulator offers `zq_sim_vot_latest` for this, which copies out the latest shown NV12 picture.

The simulator's scene makes a comparison meaningful. It draws moving markers and a counter, so a healthy stream has to produce different bytes before long. I do not want to demand that two consecutive frames differ, though. The host's requests and the sensor run at their own pace, and one repeated frame is not a fault. `picture_changes` therefore keeps the first picture and reads up to 60 more until one differs. At 30 frames per second, that is about two seconds for a frozen stream, while a healthy one should finish after a few reads.

Take NV12 at 640x360, where a frame has 345,600 bytes, and suppose the camera sends the same valid scene picture for ever. Today the size matches, the single picture shows the scene, and the test goes on to `host.stop`. With the new check, `picture_changes` reads the first picture, finds the next 60 equal to it and returns false, so the expectation fails with the frame size in its message. If the second picture already differs in one byte, the function returns true after two reads.

An empty picture needs care, because an empty vector also differs from a full one. If `frame_of` gives up and returns no data, a plain comparison would report a change. It could also wait through the full time-out again and again. `picture_changes` therefore returns false as soon as it meets an empty picture, whether that is the first one or a later one. The frame must be read while the host still streams, so in the MJPEG and NV12 tests the check stands before the stop.

For the display I need a buffer of the right size, and I would rather not write the output's dimensions into the test. `zq_sim_vot_latest` sets width and height even when the buffer is too small, so `display_picture` first asks with a single byte and then allocates width times height times 3 / 2. It returns an empty vector when nothing has been shown. The counter counts accepted pictures, and the shown picture may come slightly later, so I also wait for a non-empty picture before comparing. The reader for the comparison receives a host frame before each display copy, which paces the loop and keeps the host's stream moving.

I apply the comparison to MJPEG and NV12, where it means something. The MJPEG encoder works with a fixed quality factor, so equal pictures should probably give equal bytes, and a still stream shows up without decoding. H.264 is different, because an intra frame and the predicted frames after it differ in bytes even when the picture stands still. The same check there would prove nothing, so I leave it out.

The existing checks keep their conditions, including the wait for a display count above 0 and the zero expected from the sensor without a display. The new expectations only add to them. What they pin down is that at least one later picture differs from the first. They do not measure the frame rate or the order of the frames.

@@ -67,6 +67,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether a picture read later differs from the first one. The scene moves and carries a counter,
+// so only a frozen source repeats itself for long; a single repeated picture is tolerated. An
+// empty picture means that none came, which must not pass for a change.
+template <typename Next>
+bool picture_changes(Next next, int max_reads = 60)
+{
+    const std::vector<uint8_t> first = next();
+    if (first.empty()) return false;
+    for (int i = 0; i < max_reads; i++) {
+        const std::vector<uint8_t> later = next();
+        if (later.empty()) return false;
+        if (later != first) return true;
+    }
+    return false;
+}
+
+// The NV12 picture the display shows now; empty when it has shown none yet.
+std::vector<uint8_t> display_picture()
+{
+    uint8_t byte = 0;
+    uint32_t w = 0, h = 0;
+    // One byte is too small for any picture, but the call still tells the width and the height.
+    zq_sim_vot_latest(&byte, sizeof(byte), &w, &h);
+    std::vector<uint8_t> picture((size_t)w * h * 3 / 2);
+    if (picture.empty()) return picture;
+    if (zq_sim_vot_latest(picture.data(), (uint32_t)picture.size(), &w, &h) != 0) picture.clear();
+    return picture;
 }
 
 // Box of the marker colour (U 16, V 240) among rows [top, bottom) of an NV12 picture.
@@ -150,6 +179,8 @@
         const std::string file = write_file(tmp_.path() / "frame.jpg", f.data);
         EXPECT_EQ(probe_video(file), "mjpeg,1920,1080") << "frame " << i;
     }
+    // The quality is fixed, so a frozen picture would be encoded to the same bytes each time.
+    EXPECT_TRUE(picture_changes([&] { return frame_of(host).data; })) << "the picture stands still";
     // Has to be read while the host still streams, because the stop below destroys the channel.
     const kr_venc_chn_attr_t attr = venc_attr();
     EXPECT_EQ(attr.enType, 1002);
@@ -244,6 +275,9 @@
             std::string why;
             EXPECT_TRUE(shows_the_scene(f.data, s.w, s.h, &why)) << s.w << "x" << s.h << ": " << why;
         }
+        // Each frame above is judged alone, so one scene picture sent for ever would pass there.
+        EXPECT_TRUE(picture_changes([&] { return frame_of(host).data; }))
+            << s.w << "x" << s.h << ": the picture stands still";
         ASSERT_TRUE(host.stop(kWaitMs));
     }
     // NV12 goes out unencoded, so three streams leave no encoder call in the journal.
@@ -425,6 +459,13 @@
             // Polled, because the display count need not keep step with the frames the host
             // receives.
             EXPECT_TRUE(wait_for([] { return zq_sim_vot_frame_count() > 0; })) << c.sensor;
+            // An accepted picture may be shown a little later, so the first one is waited for.
+            EXPECT_TRUE(wait_for([] { return !display_picture().empty(); })) << c.sensor;
+            // The host's frames pace the reads and keep its stream moving meanwhile.
+            EXPECT_TRUE(picture_changes([&] {
+                frame_of(host);
+                return display_picture();
+            })) << c.sensor << ": the display stands still";
         } else {
             EXPECT_EQ(zq_sim_vot_frame_count(), 0u);
         }
